The DXGI resize rules are only half covered. We test that dropping the waitable flag is refused, but not that a resize keeping it works, and a given width with height 0, but not the reverse. Please cover both counterparts, so a one-sided ResizeBuffers fails.

The waitable resize case makes an 8x8 chain with kWaitable, calls ResizeBuffers with 16, 16 and flags 0, and expects false. On its own, that result does not show why the call is refused. An implementation that rejected any resize of a waitable chain would give the same false and satisfy the case. The given-width case has a similar blind spot. It passes width 100 and height 0 and expects 100x200, so it shows that a zero height is filled in while a given width stays, but not that the rule holds with the two dimensions swapped.

I want to add the accepted counterpart of each as a further RuleCase in the same table. The alternative is to extend the existing lambdas, but the refused case reports a single bool that must be false. A successful resize folded into it would need a separate expectation, and a failure would be harder to place. Separate cases each get their own name in the output.

For the flag, the new case repeats the refused call with only the last argument changed, from 0 to kWaitable. With 0 the expected result is false; with kWaitable it is S_OK, followed by a size check for 16x16, so a call that returns success without resizing is caught too. This agrees with the DXGI header, which says that a caller has to pass the waitable bit again on a resize. For the dimensions, the new case passes width 0 and height 100 and expects 320x100, where 320 is the window's client width. An implementation that asked the window for both sizes as soon as the width was 0 would give 320x200 and fail here, while the present 100 by 0 call would not reveal it.

Both lambdas return false when the chain is missing. As these cases expect true, a failed creation cannot pass unnoticed. The existing cases keep their calls and expectations, and no helper has to change.

@@ -95,6 +95,17 @@
                    return chain->ResizeBuffers(0, 16, 16, DXGI_FORMAT_UNKNOWN, 0) == S_OK;
                  },
                  false},
+        RuleCase{"resize_keeping_the_waitable_flag",
+                 [](RuleTest& t) {
+                   auto chain = static_cast<DxgiRules&>(t).Chain(8, 8, kWaitable);
+                   if (!chain)
+                     return false;
+                   // The call refused above, but with the flag given again: a waitable chain can
+                   // be resized, so the refusal is about the flag alone.
+                   return chain->ResizeBuffers(0, 16, 16, DXGI_FORMAT_UNKNOWN, kWaitable) == S_OK &&
+                          SizeIs(chain.Get(), 16, 16);
+                 },
+                 true},
         RuleCase{"zero_size_chain_takes_the_window_size",
                  [](RuleTest& t) {
                    return SizeIs(static_cast<DxgiRules&>(t).Chain(0, 0, 0).Get(), 320, 200);
@@ -123,6 +134,16 @@
                    // becomes the window's 200.
                    return chain->ResizeBuffers(0, 100, 0, DXGI_FORMAT_UNKNOWN, 0) == S_OK &&
                           SizeIs(chain.Get(), 100, 200);
+                 },
+                 true},
+        RuleCase{"resize_keeps_a_given_height",
+                 [](RuleTest& t) {
+                   auto chain = static_cast<DxgiRules&>(t).Chain(8, 8, 0);
+                   if (!chain)
+                     return false;
+                   // The other way round: width 0 becomes the window's 320, height 100 stays.
+                   return chain->ResizeBuffers(0, 0, 100, DXGI_FORMAT_UNKNOWN, 0) == S_OK &&
+                          SizeIs(chain.Get(), 320, 100);
                  },
                  true}),
     RuleName);
